In the LTM block's start-up, per-frame and gain-product code, register fields are written as bare shift and width numbers, repeated wherever a field is used. Amplify alpha's position appears four times: in the gain product, the start values, the per-frame copy and the log line. A wrong digit in one of them would compile and silently program or report the wrong bits. Apart from the curve points, each field's position should be stated once, and the fixed start values and the copied loop results should read as lists. Register contents, the shared gain product, log text and return codes must stay as they are.

The LTM code edits its register words through `ISP_Field_Set` and `ISP_Field_Get`, and each call carries a word or a pointer to it, and a shift and a width as plain numbers. That is readable for one call, but the same triples come back in several functions. Amplify alpha is the pair 0 and 13 on the amplify word in `ISP_LTM20_Gain_Product`, in `ISP_LTM20_Initial`, in the per-frame copy of `ISP_LTM20_Execute` and in that function's log arguments. Maximum gain and maximum lighten are repeated the same way.

The cause of the risk is that nothing ties these copies together. If someone corrects a width in the copy and forgets the product, the code still compiles, the register is right and the shared gain is wrong. If the log arguments are the ones forgotten, the log line misreports what is programmed. Both mistakes are quiet, so I want each field's position to exist in one place that the different uses refer to.

I describe a field with a small record, `ltm_field_t`, holding the register address, the lowest bit and the width. Each field that these passes program by name gets one constant, from `k_bypass` in the base word to `k_amplifyStr` in the amplify word. `Set_Field` and `Get_Field` take such a constant, so a call says which field it means and no longer says where the field lies.

The tree already has a field record for parameter events, `isp_fe_field_t`, and the tone-mapping loop uses descriptors of that type with `ISP_LTM20_Evt_Field`. I do not reuse it here. It carries a name and a minimum and maximum because an event write is limited to a range and logged, while these passes only mask a value into its bits. Filling in limits that nobody applies would suggest a check that does not happen. The event descriptors therefore stay separate and untouched.

With the address inside the field record, separate pointers for the alpha, gain, local and other words are no longer needed. The register image keeps one word per register, indexed by the address offset divided by four, so a pointer to the base word reaches the whole run. `Run_Words` looks that pointer up once, and `Word_Index` turns a register address into an offset from it. For example, the amplify register at 0x83C011F8 is 0x18 bytes after the base register at 0x83C011E0, which gives index 6.

This replaces several null tests with one, so I have to be sure the remaining test is enough. The present code tests each word because each lookup could fail separately. The image accepts an address when it is aligned and inside the window, so if the first and last registers of the run are inside, the ones between them are too. A `static_assert` states exactly that for the 41 words. What remains is a missing image, and that probably makes every lookup fail alike, so testing the base pointer covers it. Callers still get `RET_BAD_VALUE` from the two passes and 0 from the product in that case.

The fixed start values become a table, `k_starts`, with nine rows of field and value. At present they sit in two groups in `ISP_LTM20_Initial`: seven under step 3, and maximum lighten 128 with local contrast 1024 under steps 5-6. One table makes it plain which values are constants. The forward mapping alpha stays outside because it depends on `hdrMode`, and the skip fields stay outside because they are computed from the display size.

Moving maximum lighten and local contrast earlier changes the order of the writes, so I check that order does not matter. Every row of the table covers bits that no other row covers, and `ISP_Field_Set` leaves the bits outside its mask alone. `Publish` still comes after all of them, which matters because it reads the product back from the stored words. The filter time and histogram offset taken from the tuning set are also separate fields, so the table does not overwrite them.

The comment about amplify alpha 2048, strength 128 and gain 200 has to move with the values. It says that the software loop starts from the same numbers and that both places must change together. That warning is only useful next to the numbers, so it now stands above `k_starts`.

The per-frame copy follows the same idea. `k_copies` pairs a field with a pointer to the matching member of `ltm_sw_output_t`, and the copy in `ISP_LTM20_Execute` becomes one loop over ten rows. I prefer member pointers to a switch or to byte offsets because the compiler checks that each member exists and is a `u32`. A further loop result that goes into a single field then needs one row here, besides its field constant.

The curve is the exception. Its words, except the last, hold two points each, so a single field description per result does not fit them, and the existing comment explains the packing well. I keep that loop and derive `curve` from the base pointer with `Word_Index(ISP_LTM20_CURVE)`, which is index 8. The curve still sits inside the test for a successful `ISP_LTM20_SW_Take_Output`, so without an output from the loop neither the ten fields nor the curve are touched.

As a first example I take the start values on words that are zero before. Today the amplify word receives 2048 in its low field and 128 from bit 16, which gives 0x00800800, and the gain word receives 200 and 128, which gives 0x008000C8. The product is 2048 * 200 * 128 = 52428800. Through the table the same values go through the same shifts and widths, so both words and the product come out equal.

As a second example, suppose the loop delivers a maximum gain of 1000 and a maximum lighten of 300. The gain word becomes 0x012C03E8 under the present calls, and the rows for `k_maxGain` and `k_maxLighten` give the same word. A value too wide for its field behaves alike as well: a maximum lighten of 512 needs ten bits, so the nine-bit field stores 0 in both cases. I do not turn this into a limit, because that would change what reaches the hardware.

A test should pin the words rather than the tables. After `ISP_LTM20_Initial` it should check the amplify and gain words and the shared product of 52428800, once with `hdrMode` zero and once non-zero, so that the forward alpha is seen as 0 and 4095. After an `ISP_LTM20_Execute` with a known loop output, in which each result has a different value, it should compare every field with its own result, because a field paired with the wrong result in `k_copies` is a mistake the compiler cannot catch. A pass with bypass set should show that only the bypass bit changes.

@@ -26,9 +26,76 @@
 
 constexpr u32 k_sampleLimit = 1u << 24;
 
-// Gives a pointer to the stored word, so callers edit fields in place; each of them tests it for
-// null first.
-u32 *Word(isp_ctx_t *ctx, isp_ltm20_t *ltm, u32 addr) { return ISP_Submod_Word(ctx, &ltm->common, addr); }
+// One bit field of the block: the register that holds it, its lowest bit and its number of bits.
+typedef struct ltm_field {
+    u32 addr;
+    u32 shift;
+    u32 width;
+} ltm_field_t;
+
+// Every field this file programs, apart from the curve points. The positions stand only here.
+constexpr ltm_field_t k_bypass = {ISP_LTM20_BASE, 0, 1};
+constexpr ltm_field_t k_baseBit1 = {ISP_LTM20_BASE, 1, 1};
+constexpr ltm_field_t k_filterTime = {ISP_LTM20_BASE, 8, 5};
+constexpr ltm_field_t k_vSkip = {ISP_LTM20_BASE, 16, 8};
+constexpr ltm_field_t k_hSkip = {ISP_LTM20_BASE, 24, 8};
+constexpr ltm_field_t k_fwdAlpha = {ISP_LTM20_ALPHA, 0, 13};
+constexpr ltm_field_t k_revAlpha = {ISP_LTM20_ALPHA, 16, 13};
+constexpr ltm_field_t k_maxGain = {ISP_LTM20_GAIN, 0, 16};
+constexpr ltm_field_t k_maxLighten = {ISP_LTM20_GAIN, 16, 9};
+constexpr ltm_field_t k_limitThr = {ISP_LTM20_CLIP, 0, 16};
+constexpr ltm_field_t k_limitStr = {ISP_LTM20_CLIP, 16, 10};
+constexpr ltm_field_t k_localContrast = {ISP_LTM20_LOCAL, 0, 11};
+constexpr ltm_field_t k_localHigh = {ISP_LTM20_LOCAL, 16, 8};
+constexpr ltm_field_t k_histAlpha = {ISP_LTM20_HIST, 0, 12};
+constexpr ltm_field_t k_histOffset = {ISP_LTM20_HIST, 16, 12};
+constexpr ltm_field_t k_amplifyAlpha = {ISP_LTM20_AMP, 0, 13};
+constexpr ltm_field_t k_amplifyStr = {ISP_LTM20_AMP, 16, 8};
+
+// The fixed values Initial writes; it queues only the first seven words, so a row belongs in one
+// of those. Amplify alpha 2048, strength 128 and gain 200 are also the previous values the
+// software loop starts from, so its first converging step continues from what is programmed here.
+// Change both places together.
+typedef struct ltm_start {
+    ltm_field_t field;
+    u32 value;
+} ltm_start_t;
+constexpr ltm_start_t k_starts[] = {
+    {k_baseBit1, 1},        {k_revAlpha, 0},     {k_histAlpha, 0x555},
+    {k_localHigh, 0},       {k_amplifyAlpha, 2048}, {k_amplifyStr, 128},
+    {k_maxGain, 200},       {k_maxLighten, 128}, {k_localContrast, 1024},
+};
+
+// The loop's results that go into one field each; Execute packs the curve itself.
+typedef struct ltm_copy {
+    ltm_field_t field;
+    u32 ltm_sw_output_t::*result;
+} ltm_copy_t;
+constexpr ltm_copy_t k_copies[] = {
+    {k_filterTime, &ltm_sw_output_t::spatialFilterTime}, {k_amplifyStr, &ltm_sw_output_t::amplifyStr},
+    {k_maxGain, &ltm_sw_output_t::maxGain},              {k_maxLighten, &ltm_sw_output_t::maxLighten},
+    {k_limitThr, &ltm_sw_output_t::contrastLimitThr},    {k_limitStr, &ltm_sw_output_t::contrastLimitStr},
+    {k_localContrast, &ltm_sw_output_t::localContrast},  {k_histAlpha, &ltm_sw_output_t::histTemporalAlpha},
+    {k_amplifyAlpha, &ltm_sw_output_t::amplifyAlpha},    {k_fwdAlpha, &ltm_sw_output_t::fwdMappingAlpha},
+};
+
+constexpr u32 Word_Index(u32 addr) { return (addr - ISP_LTM20_BASE) / 4u; }
+static_assert(ISP_LTM20_BASE >= ISP_REG_IMAGE_BASE &&
+              ISP_LTM20_BASE + (ISP_LTM20_REG_NUM - 1u) * 4u <= ISP_REG_IMAGE_LAST, "LTM run outside the image");
+
+// Gives the stored words of the whole run, the base word first, so callers edit fields in place.
+// The run lies inside the image (asserted above), so one null test covers all its words.
+u32 *Run_Words(isp_ctx_t *ctx, isp_ltm20_t *ltm) { return ISP_Submod_Word(ctx, &ltm->common, ISP_LTM20_BASE); }
+
+void Set_Field(u32 *base, const ltm_field_t &field, u32 value)
+{
+    ISP_Field_Set(&base[Word_Index(field.addr)], field.shift, field.width, value);
+}
+
+u32 Get_Field(const u32 *base, const ltm_field_t &field)
+{
+    return ISP_Field_Get(base[Word_Index(field.addr)], field.shift, field.width);
+}
 
 // Must run after the gain and amplify fields are set, since the product is read back from the
 // stored words; called earlier it would share the previous product.
@@ -53,11 +120,10 @@
 {
     isp_ltm20_t *ltm = ISP_LTM20_Object(pCtx);
     if (ltm == nullptr) return 0;
-    const u32 *gain = Word(pCtx, ltm, ISP_LTM20_GAIN);
-    const u32 *amp = Word(pCtx, ltm, ISP_LTM20_AMP);
-    if (gain == nullptr || amp == nullptr) return 0;
+    const u32 *base = Run_Words(pCtx, ltm);
+    if (base == nullptr) return 0;
     // With Initial's start values this is 2048 * 200 * 128 = 52428800.
-    return ISP_Field_Get(*amp, 0, 13) * ISP_Field_Get(*gain, 0, 16) * ISP_Field_Get(*gain, 16, 9);
+    return Get_Field(base, k_amplifyAlpha) * Get_Field(base, k_maxGain) * Get_Field(base, k_maxLighten);
 }
 
 s32 ISP_LTM20_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry)
@@ -84,15 +150,10 @@
     // A null context also ends here: the lookup returns null for it, so pCtx->info is not
     // evaluated.
     if (ltm == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
-    u32 *base = Word(pCtx, ltm, ISP_LTM20_BASE);
-    u32 *alpha = Word(pCtx, ltm, ISP_LTM20_ALPHA);
-    u32 *gain = Word(pCtx, ltm, ISP_LTM20_GAIN);
-    u32 *local = Word(pCtx, ltm, ISP_LTM20_LOCAL);
-    u32 *hist = Word(pCtx, ltm, ISP_LTM20_HIST);
-    u32 *amp = Word(pCtx, ltm, ISP_LTM20_AMP);
-    if (!base || !alpha || !gain || !local || !hist || !amp) return RET_BAD_VALUE;
+    u32 *base = Run_Words(pCtx, ltm);
+    if (base == nullptr) return RET_BAD_VALUE;
     // 1-2
-    ISP_Field_Set(base, 0, 1, 1);
+    Set_Field(base, k_bypass, 1);
     tune_isp_params_t *tune = pCtx->info->pTuneIsp;
     if (tune != nullptr && tune->ltm.ltmTuneEnable == 1) {
         // The hardware needs at least 5; the loaded set keeps the raised value. The set is shared
@@ -106,32 +167,21 @@
         }
         // Read again rather than taken from expected, which still holds the old small value after
         // a successful exchange.
-        ISP_Field_Set(base, 8, 5, filterTime.load(std::memory_order_relaxed));
-        ISP_Field_Set(hist, 16, 12, tune->ltm.ltmQelHistOffset & 0xFFFu);
+        Set_Field(base, k_filterTime, filterTime.load(std::memory_order_relaxed));
+        Set_Field(base, k_histOffset, tune->ltm.ltmQelHistOffset);
     }
     // 3
-    ISP_Field_Set(base, 1, 1, 1);
-    ISP_Field_Set(alpha, 16, 13, 0);
-    ISP_Field_Set(hist, 0, 12, 0x555);
-    ISP_Field_Set(local, 16, 8, 0);
-    // Amplify alpha 2048, strength 128 and gain 200 are also the previous values the software loop
-    // starts from, so its first converging step continues from what is programmed here. Change
-    // both places together.
-    ISP_Field_Set(amp, 0, 13, 2048);
-    ISP_Field_Set(amp, 16, 8, 128);
-    ISP_Field_Set(gain, 0, 16, 200);
+    for (const ltm_start_t &start : k_starts) Set_Field(base, start.field, start.value);
     // 4
     u8 hSkip = 2, vSkip = 2;
     const u16 w = pCtx->share != nullptr ? pCtx->share->displayWidth : 0;
     const u16 h = pCtx->share != nullptr ? pCtx->share->displayHeight : 0;
     Find_Minimum_HSkip_VSkip(w, h, 255, k_sampleLimit, &hSkip, &vSkip);
     // 5-6
-    ISP_Field_Set(alpha, 0, 13, pCtx->info->hdrMode != 0 ? 4095u : 0u);
-    ISP_Field_Set(gain, 16, 9, 128);
-    ISP_Field_Set(local, 0, 11, 1024);
+    Set_Field(base, k_fwdAlpha, pCtx->info->hdrMode != 0 ? 4095u : 0u);
     // The fields hold the skip plus one: a skip of 2 is stored as 3.
-    ISP_Field_Set(base, 24, 8, hSkip + 1u);
-    ISP_Field_Set(base, 16, 8, vSkip + 1u);
+    Set_Field(base, k_hSkip, hSkip + 1u);
+    Set_Field(base, k_vSkip, vSkip + 1u);
     // 7-8
     Publish(pCtx);
     // The seven words run from the base word to the amplify word. The curve lies behind them and
@@ -144,13 +194,13 @@
 {
     isp_ltm20_t *ltm = ISP_LTM20_Object(pCtx);
     if (ltm == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
-    u32 *base = Word(pCtx, ltm, ISP_LTM20_BASE);
+    u32 *base = Run_Words(pCtx, ltm);
     if (base == nullptr) return RET_BAD_VALUE;
     // 1
     const u32 bypass = ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_LTM);
     // Set before the branch because the words are queued in both cases; this is how a bypass
     // change reaches the hardware.
-    ISP_Field_Set(base, 0, 1, bypass);
+    Set_Field(base, k_bypass, bypass);
     const tune_isp_params_t *tune = pCtx->info->pTuneIsp;
     s32 status = RET_OK;
     // Here the other fields and the shared gain product keep their last values.
@@ -159,28 +209,12 @@
         status = RET_NOTHING_TO_DO;
     } else {
         // 3: the software tone-mapping loop's results of this frame (its row runs just before).
-        u32 *alpha = Word(pCtx, ltm, ISP_LTM20_ALPHA);
-        u32 *gain = Word(pCtx, ltm, ISP_LTM20_GAIN);
-        u32 *clip = Word(pCtx, ltm, ISP_LTM20_CLIP);
-        u32 *local = Word(pCtx, ltm, ISP_LTM20_LOCAL);
-        u32 *hist = Word(pCtx, ltm, ISP_LTM20_HIST);
-        u32 *amp = Word(pCtx, ltm, ISP_LTM20_AMP);
-        u32 *curve = Word(pCtx, ltm, ISP_LTM20_CURVE);
-        if (!alpha || !gain || !clip || !local || !hist || !amp || !curve) return RET_BAD_VALUE;
+        u32 *curve = &base[Word_Index(ISP_LTM20_CURVE)];
         ltm_sw_output_t out;
         // Without an output from the loop the fields stay as they were, and the same settings are
         // queued again.
         if (ISP_LTM20_SW_Take_Output(pCtx, &out) == RET_OK) {
-            ISP_Field_Set(base, 8, 5, out.spatialFilterTime);
-            ISP_Field_Set(amp, 16, 8, out.amplifyStr);
-            ISP_Field_Set(gain, 0, 16, out.maxGain);
-            ISP_Field_Set(gain, 16, 9, out.maxLighten);
-            ISP_Field_Set(clip, 0, 16, out.contrastLimitThr);
-            ISP_Field_Set(clip, 16, 10, out.contrastLimitStr);
-            ISP_Field_Set(local, 0, 11, out.localContrast);
-            ISP_Field_Set(hist, 0, 12, out.histTemporalAlpha);
-            ISP_Field_Set(amp, 0, 13, out.amplifyAlpha);
-            ISP_Field_Set(alpha, 0, 13, out.fwdMappingAlpha);
+            for (const ltm_copy_t &copy : k_copies) Set_Field(base, copy.field, out.*copy.result);
             // Packs the even point low and the odd point high: points 100 and 200 give 100 + 200 *
             // 65536 = 13107300. k = 31 takes points 62 and 63, which leaves point 64 for the line
             // below.
@@ -193,9 +227,9 @@
             LTM_LOG(LOG_LEVEL_INFO,
                     "CID %u:ltmSpatialFilterTime %d, histTemporalAlpha %d, amplifyalpha %d,maxGain %d, maxLighten %d, "
                     "fwdMappingAlpha %d, localContrast %d",
-                    pCtx->camId, ISP_Field_Get(*base, 8, 5), ISP_Field_Get(*hist, 0, 12), ISP_Field_Get(*amp, 0, 13),
-                    ISP_Field_Get(*gain, 0, 16), ISP_Field_Get(*gain, 16, 9), ISP_Field_Get(*alpha, 0, 13),
-                    ISP_Field_Get(*local, 0, 11));
+                    pCtx->camId, Get_Field(base, k_filterTime), Get_Field(base, k_histAlpha),
+                    Get_Field(base, k_amplifyAlpha), Get_Field(base, k_maxGain), Get_Field(base, k_maxLighten),
+                    Get_Field(base, k_fwdAlpha), Get_Field(base, k_localContrast));
         Publish(pCtx);
     }
     // 4: RET_NOTHING_TO_DO goes only onto a success (OR-ed into an errno it would change it).
